Closing a TDatabase stops at the first data set that raises. The data sets behind it stay open and the database stays connected. The same error while the database is being freed ends the program. A data set freed by another one's close handler is still closed through a dead pointer. An Open that fails late also keeps its server connection.

One failing data set should not keep the others open, and the first error should still reach the caller of Close. The connection should survive a failed Close only while a data set is still open on it. Freeing should not raise, and a failed Open should leave no connection behind.

Close copies FDataSets, calls D->Close() on each entry, then runs DoDisconnect, clears FConnected and resets FSql and FServer. Nothing catches an exception between the first D->Close() and the last reset. If one data set raises, the rest of the copy is never visited and none of the later steps run. The caller gets the error, along with a database that is half closed and still says it is connected.

Such an error is easy to produce. TDataSet has public BeforeClose and AfterClose events, so any form can attach a handler that raises. Take data sets A, B and C attached in that order, where B's AfterClose raises EDatabaseError with the text "stop". Today A and B are closed, C stays open, FConnected stays true and both connection objects stay as they were. Whether C is affected depends only on the order in which the data sets were opened.

The destructor has the same loop with a worse outcome. A destructor is noexcept by default, so an exception that leaves D->Close() there calls std::terminate. An ordinary message from a handler thus becomes the end of the process, and here no caller could receive the error anyway.

The copy itself is a second problem. It is there because a closing data set may call DetachDataSet, which changes FDataSets under the loop. It also freezes pointers, though. If A's handler frees C, C probably detaches itself on the way out, because derived data sets close in their destructors. FDataSets then no longer holds C, but the copy does, and the loop calls Close on freed memory. A data set that a handler opens during the walk has the opposite fate: it is missing from the copy and stays open after the connection is gone.

Both faults disappear if the walk asks the live list for the next data set each time and remembers which ones have had their turn. CloseDataSets does that, with NextToClose returning the first entry that is not yet in Done. Without failures the order is the same as today, since both go from the front of the list. In the example where A frees C, the list after A is just B, so C is never touched. Done is only used for pointer comparison, so a stale address in it does no harm by itself.

I could instead loop until FDataSets is empty, but a data set that refuses to close never leaves the list, and that loop would never end. Giving each data set one turn bounds the walk for a fixed set of data sets. The price is that a data set whose own handler reopens it after its turn is not closed a second time by Close, which is also how it behaves today.

CloseDataSets catches whatever D->Close() raises and keeps the first exception as a std::exception_ptr. I keep the first because it is the one Close reports today, and rethrowing it preserves its exact type. That matters for EAbort, which callers treat as a silent stop. If a second data set fails as well, its error is dropped, since one call can raise only one.

The harder question is what to do with the connection after a failure. Always disconnecting looks simple, but it is wrong when B raises from BeforeClose. B is then probably still active, and its cursor still belongs to the connection. A query on a server holds the address of that connection, so resetting FServer would leave it pointing at nothing. So after a failure Close checks whether any attached data set is still Active. If one is, Close rethrows before DoDisconnect and the database stays connected, as it does today.

In the other case every data set is closed and only the report is outstanding. In the "stop" example the new Close closes A, B and C, runs DoDisconnect, sets FConnected to false, resets FSql and FServer, and then raises "stop". If B refuses in BeforeClose instead, A and C are closed, B stays active, FConnected stays true and B's error is raised. The caller can remove the obstacle and call Close again.

DoDisconnect is a virtual hook and can raise too. Today that also leaves FConnected true, although no data set is using the connection any more. I catch it in the same way, finish the resets and then raise it, unless a data set's error came first.

In the destructor a refusal cannot be respected, because the connections go in the next lines whatever happens. After the normal walk, CloseKeptOpen takes each data set that is still attached and active, sets its BeforeClose aside, closes it and puts the handler back. Putting it back matters because the database does not own the data sets and they may be used again with another one. Errors are swallowed there, since the alternative is std::terminate. I considered clearing every handler before the first walk, but that would silence handlers that work perfectly well.

Open has a related leak. For a server it stores the new TPgConnection in FServer and then calls DoConnect. If the hook raises, FConnected stays false but FServer remains filled, so an unconnected database holds a session on the server. It can also mislead later: if PATH= is then changed to a directory and Open succeeds, FServer still holds the old server object. The base hook does nothing, so this needs a derived class, but the hook exists for such classes. Keeping the connection in a local unique_ptr until DoConnect has returned fixes both, and it also merges the two branches that repeat DoConnect and FConnected. The two checks keep their order, and the message about the missing directory is unchanged.

SetDatabaseName calls Close before it touches the session list, so if Close raises, the old name and the place in the list are kept. That is already so, and I only state it in a comment, because Close may now have disconnected the database by the time it raises. Callers that close, rename and open again, as the add-on does, see no difference when nothing fails.

Tests should use a small TDataSet subclass attached by hand. One case has the middle of three data sets raise in AfterClose, and expects all three inactive, Connected() false and the original message. Another raises in BeforeClose and expects that data set active, the others inactive and Connected() true, then clears the handler and closes successfully. A third frees a later data set from an earlier one's handler. A fourth frees the database while a BeforeClose handler raises, and checks that the data set is inactive and still has its handler. For Open, a derived TDatabase whose DoConnect raises should report Connected() false, but checking that the server session is gone needs a real server, so that part probably belongs with the server tests.

@@ -3,7 +3,9 @@
  * names, and the session list in which databases are found by name. Open checks the path and
  * creates the server connection, while SqlConnection creates its own object at first use. Close
  * shuts the attached data sets before it frees the connections, so their cursors are closed while
- * the connection still exists.
+ * the connection still exists. A data set that raises as it closes does not keep the others open;
+ * the first error is raised again at the end, and the connections stay only when a data set has
+ * refused to close and still needs them.
  */
 #include "platform/db/TDatabase.h"
 
@@ -18,13 +20,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The first data set of AOpen that is not in ADone; nullptr when each has had its turn.
+TDataSet* NextToClose(const QList<TDataSet*>& AOpen, const QList<TDataSet*>& ADone)
+{
+    for (TDataSet* D : AOpen)
+        if (!ADone.contains(D))
+            return D;
+    return nullptr;
+}
+
+// Closes the data sets of AOpen, each once, and returns the first error raised on the way (empty
+// when there was none). AOpen is the database's own list, not a copy: a data set that closes takes
+// itself off it, and its handlers may free or open others, so the list is looked at afresh before
+// every step.
+std::exception_ptr CloseDataSets(const QList<TDataSet*>& AOpen)
+{
+    std::exception_ptr First;
+    QList<TDataSet*> Done; // only compared, never followed: some may be freed by now
+    while (TDataSet* D = NextToClose(AOpen, Done)) {
+        Done.append(D);
+        try {
+            D->Close();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    return First;
+}
+
+bool AnyActive(const QList<TDataSet*>& AOpen)
+{
+    for (const TDataSet* D : AOpen)
+        if (D->Active())
+            return true;
+    return false;
+}
+
+// For a database that is being freed: closes the data sets that are still open after
+// CloseDataSets, without asking their BeforeClose handlers again. The handlers are put back, as
+// the data sets live on.
+void CloseKeptOpen(const QList<TDataSet*>& AOpen)
+{
+    for (TDataSet* D : QList<TDataSet*>(AOpen)) {
+        if (!AOpen.contains(D) || !D->Active())
+            continue;
+        TDataSetNotifyEvent Handler = std::exchange(D->BeforeClose, nullptr);
+        try {
+            D->Close();
+        } catch (...) {
+            // Nobody is left to hear of it.
+        }
+        D->BeforeClose = std::move(Handler);
+    }
+}
+
+} // namespace
+
 TDatabase::TDatabase(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDatabase::~TDatabase()
 {
-    // No virtual hooks from here on: the derived part is gone.
-    for (TDataSet* D : QList<TDataSet*>(FDataSets))
-        D->Close();
+    // No virtual hooks from here on: the derived part is gone. Errors end here too, as a
+    // destructor must not raise, and no data set can refuse: the connections go in any case.
+    CloseDataSets(FDataSets);
+    CloseKeptOpen(FDataSets);
     FConnected = false;
     FSql.reset();
     FServer.reset();
@@ -33,6 +98,7 @@
 
 void TDatabase::SetDatabaseName(const QString& AName)
 {
+    // When Close raises, the database keeps its old name and its place in the session's list.
     if (FConnected)
         Close();
     // Removed and added again, so a renamed database moves to the end of the session's list, where
@@ -68,31 +134,41 @@
     const QString Dir = Directory();
     if (Dir.isEmpty())
         throw EDatabaseError(QStringLiteral("Database %1: no directory given (PATH=)").arg(FDatabaseName));
-    if (IsServer()) {
-        FServer = std::make_unique<TPgConnection>(Dir);
-        DoConnect();
-        FConnected = true;
-        return;
-    }
-    if (!QFileInfo(Dir).isDir())
+    // Held here until DoConnect has returned: if that raises, the server connection is freed with
+    // this call and the unconnected database keeps none.
+    std::unique_ptr<TPgConnection> Server;
+    if (IsServer())
+        Server = std::make_unique<TPgConnection>(Dir);
+    else if (!QFileInfo(Dir).isDir())
         throw EDatabaseError(QStringLiteral("Database %1: directory '%2' does not exist").arg(FDatabaseName, Dir));
     // FConnected is set only after DoConnect returns: if it raises, the database stays
     // unconnected, and until then SqlConnection and ServerConnection refuse to serve.
     DoConnect();
+    FServer = std::move(Server);
     FConnected = true;
 }
 
 void TDatabase::Close()
 {
-    // The walk goes over a copy because a data set that closes may call DetachDataSet, which
-    // changes FDataSets.
-    for (TDataSet* D : QList<TDataSet*>(FDataSets))
-        D->Close();
-    if (FConnected)
-        DoDisconnect();
+    std::exception_ptr Failure = CloseDataSets(FDataSets);
+    // A data set that refused to close still has its cursor on the connection, so the database
+    // stays connected; Close can be called again once the reason is gone.
+    if (Failure && AnyActive(FDataSets))
+        std::rethrow_exception(Failure);
+    if (FConnected) {
+        try {
+            DoDisconnect();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
     FConnected = false;
     FSql.reset();
     FServer.reset();
+    // Raised last, when the database is fully disconnected.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 bool TDatabase::IsServer() const { return TPgConnection::IsConnectionString(Directory()); }
@@ -123,6 +199,7 @@
         FDataSets.append(ADataSet);
 }
 
+// May be called while CloseDataSets walks FDataSets, which allows for it.
 void TDatabase::DetachDataSet(TDataSet* ADataSet) { FDataSets.removeAll(ADataSet); }
 
 TSession& TSession::Default()
